The folder source is meant to stand in for a camera, but it plays a fixed list of files taken when the device starts. Pictures saved to the folder afterwards don't appear until someone starts the device again, and a deleted or undecodable file gives a blank frame on every round. While the device is on, playback should follow the folder from one round to the next, and should pass over files it can't show. A newly arrived file modified within the last two seconds should wait for a later round, so that half-copied pictures stay out.

The folder source reads its directory in one place, `FonteVideoPasta::liga`. That call fills `m_arquivos` with the matching paths in name order, sets `m_atual` to 0 and turns the source on if the list has anything in it. From then on `quadro` works only from this list. It loads the file at `m_atual`, moves the index forward modulo the list size and returns whatever `QImage` made of the file.

Two weaknesses follow. The list goes stale as soon as the folder changes, because only another `liga` refreshes it. Also, `quadro` returns its image without checking it, so a file that no longer exists or can't be decoded costs one poll and yields a null image, and does so again on every round. The camera window starts a device by name and then polls `quadro`, so a user would have to know to choose the same device again to see a picture that has just been saved.

Take a folder with `a.png` and `b.png`, where `c.png` arrives after the first poll. Today the polls give a, b, a, b for as long as the device stays on. With the folder read again at the end of the round, they give a, b, a, b, c, provided `c.png` was last modified at least two seconds before the third poll. If `b.png` is deleted after the first poll instead, today's sequence is a, null, a, null. The new one is a, a, a: the second poll fails to load `b.png`, reaches the end of the list, reads the folder again and returns `a.png`.

The end of a round is the right moment to read the folder again. Reading it on every poll would pick up a new picture sooner, but it would cost a directory listing for each frame, which is probably noticeable on a network share. It would also need a rule for where to continue when names appear before the current one. Between rounds the index goes back to 0 anyway, so replacing the list can neither repeat nor skip a picture in the middle of a pass. A file system watcher is another option, but it would need state that the class doesn't hold and would depend on notifications that network folders often don't deliver.

The reading should happen when a poll finds the index past the end, not straight after the last picture is returned. That way the listing is as fresh as possible when the new round starts. It also means `m_atual` may equal the list size between calls, so the modulo goes away and a comparison with the size takes its place.

Passing over bad files needs a loop, and the loop needs a bound. A folder full of undecodable files must not keep `quadro` busy forever. I allow one new reading per call: the search tries what is left of the current round, reads the folder once, tries that list, and then gives up with a null image. The next call starts with a fresh reading. The worst case is a single slow poll over many broken files, which I accept because each call still does a finite amount of work.

The same bound covers a folder that becomes empty or unreachable while the device is on. The new list is empty, the call returns a null image, and the source stays on. Each later poll reads the folder again, so playback resumes once there are pictures to show. For this to work, the early return in `quadro` has to test only `m_ligada`. If it kept testing `m_arquivos.isEmpty()`, an emptied list would stop the source until the next `liga`.

Following a live folder brings in a problem that a fixed list mostly avoids: a reading can catch a file that is still being copied. A truncated JPEG may well decode into an image with part of its area missing, so checking for a null image is not enough. I therefore hold back a newcomer whose modification time is less than 2000 milliseconds from now. This is a heuristic, and a copying tool that sets an old time before it finishes writing would get past it, but it covers the ordinary case without opening files just to probe them.

That wait must apply to newcomers alone. `liga` should keep taking every matching file at once, because a caller may write pictures and start the device immediately. A file already in the previous list should also keep its place even if it was modified a moment ago, otherwise a picture played in the first round could vanish from the second. So the helper for a new round receives the previous list and skips a recent file only when that list doesn't contain it. I compare the absolute time difference, so a server clock running well ahead doesn't hold a file back until the local clock catches up.

Both readings have to agree on which files count as pictures and how their paths are written, since the newcomer test compares paths. I move the four name patterns into one constant and the listing into one function, which both `liga` and the new round use. It returns `QFileInfo` entries, which supply the path and the modification time together. The name sorting and the filter for readable files stay as they are.

What starting the device means doesn't change. `liga` still rejects a name that isn't its own, still fails when the folder holds no matching file, and still restarts from the first picture. With a stable folder of decodable pictures, the sequence is the same as today. The opening comment and the one in `liga` both need new wording, since the latter says that later pictures require another `liga`.

Tests should pin down the wraparound with a stable folder, and a broken file between two good ones giving a, c, a with no null image. They should also cover a deletion during playback, and a folder that is emptied and then filled again. For arrivals, a test can set the file's modification time in the past to see it join the next round, and leave it current to see it wait. A folder holding only undecodable files should still start and return a null image from `quadro`, which also shows that the loop ends.

@@ -2,12 +2,15 @@
  * Offers several live picture sources as one and plays a folder's pictures as if they were camera
  * frames. A caller lists the device names, starts one with liga and then polls quadro; the joined
  * source passes each frame request to whichever member accepted the name. The folder source
- * advances on each poll, so the caller's polling sets its pace. A process-wide factory, when set,
- * replaces the whole arrangement.
+ * advances on each poll, so the caller's polling sets its pace, and reads the folder again between
+ * rounds, so pictures that come or go while it plays are followed. A process-wide factory, when
+ * set, replaces the whole arrangement.
  */
 #include "platform/ui/FonteVideo.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // Both the listing and the match in liga build the device name from this prefix, so the two stay
 // equal.
 const QString kFonteVideoPrefixo = QStringLiteral("Arquivos: ");
+
+// The file names that count as pictures.
+const QStringList kFonteVideoFiltros = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                        QStringLiteral("*.bmp")};
+
+// How long, in milliseconds, a file that arrives during playback must rest unmodified before it
+// joins a round.
+const qint64 kFonteVideoRepousoMs = 2000;
 
 // The cameras and the folder as one source: the device chosen decides which works.
 class FonteVideoJunta : public FonteVideo {
@@ -63,6 +74,28 @@
     return f;
 }
 
+// The pictures the folder holds right now, in name order; none when the folder is missing.
+QFileInfoList fonteVideoArquivos(const QString& pasta)
+{
+    return QDir(pasta).entryInfoList(kFonteVideoFiltros, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The list for another round, given the one just played. A newcomer modified a moment ago may still
+// be in the middle of a copy and would show only in part, so it waits for a later round; a picture
+// that was already playing keeps its place.
+QStringList fonteVideoOutraVolta(const QString& pasta, const QStringList& antes)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    QStringList r;
+    for (const QFileInfo& info : fonteVideoArquivos(pasta)) {
+        // The absolute difference lets in files stamped by a server whose clock runs well ahead.
+        const bool recente = qAbs(info.lastModified().msecsTo(agora)) < kFonteVideoRepousoMs;
+        if (recente && !antes.contains(info.filePath())) continue;
+        r << info.filePath();
+    }
+    return r;
+}
+
 }  // namespace
 
 QStringList FonteVideoPasta::dispositivos() const
@@ -75,14 +108,10 @@
 bool FonteVideoPasta::liga(const QString& dispositivo)
 {
     if (dispositivo != kFonteVideoPrefixo + m_pasta) return false;
-    // The file list is taken once here, so pictures added later appear only after another liga,
-    // which also restarts from the first.
+    // Every picture present now is taken, even one just written, and playing restarts from the
+    // first; quadro renews the list between rounds.
     m_arquivos.clear();
-    const QDir dir(m_pasta);
-    for (const QString& nome : dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
-                                              QStringLiteral("*.bmp")},
-                                             QDir::Files | QDir::Readable, QDir::Name))
-        m_arquivos << dir.filePath(nome);
+    for (const QFileInfo& info : fonteVideoArquivos(m_pasta)) m_arquivos << info.filePath();
     m_atual = 0;
     m_ligada = !m_arquivos.isEmpty();
     return m_ligada;
@@ -90,12 +119,23 @@
 
 QImage FonteVideoPasta::quadro()
 {
-    if (!m_ligada || m_arquivos.isEmpty()) return {};
-    const QImage i(m_arquivos.at(m_atual));
-    // Wraps around: three files give 0, 1, 2, 0. A file that can't be decoded yields a null image
-    // for its turn and the next call moves on.
-    m_atual = (m_atual + 1) % int(m_arquivos.size());
-    return i;
+    if (!m_ligada) return {};
+    // Wraps around: three files give 0, 1, 2, 0. A file that is gone or can't be decoded passes its
+    // turn to the next one. The folder is read at most once per call, which bounds the search; when
+    // that list has nothing to show either, the image is null and the next call reads again.
+    bool releu = false;
+    for (;;) {
+        if (m_atual < int(m_arquivos.size())) {
+            const QImage i(m_arquivos.at(m_atual++));
+            if (!i.isNull()) return i;
+        } else if (releu) {
+            return {};
+        } else {
+            m_arquivos = fonteVideoOutraVolta(m_pasta, m_arquivos);
+            m_atual = 0;
+            releu = true;
+        }
+    }
 }
 
 std::unique_ptr<FonteVideo> fonteVideo(const QString& pasta)
